When several detached movers have run out of time, `expired` returns their serials in whatever order the hash map iterates. Likewise, `byUserId` returns whichever entry with an equal user id the map reaches first. That order belongs to the standard library, so a session replayed on another build can clean up users in a different sequence or find a different entry. Please have `expired` list serials by ticket deadline, earliest first, with ties in ascending serial order. When a user id occurs more than once, `byUserId` should prefer a user whom messages can reach, then the lowest serial.

The directory keeps its entries in an `unordered_map`, and two of its queries let the iteration order of that map show through. `expired` pushes serials into its result as the loop meets them, and `byUserId` returns from inside the loop at the first entry with an equal user id. Both answers are correct as sets, but their order, or the choice among several candidates, is decided by the hash table. The C++ standard leaves that order unspecified, so it may differ between libraries and can change when the table rehashes.

This matters here because the program cares about replay. The game logic has its own random generator precisely so that the same seed gives the same numbers on every compiler and library, and the server clock can be moved by hand so that a recorded session replays the same. A cleanup order taken from the hash table works against that. The game service loops directly over the result of `expired`, so the order of the serials is the order in which it handles the departures. What it sends for each departure probably follows the same order, though that still has to be checked there.

For `expired`, the natural order is already in the entries: the ticket that ran out first comes first. The deadline alone is not enough, because two tickets issued at the same clock reading get the same deadline, and a clock that moves only on command makes that easy to produce. I therefore break ties by serial. Serials are the keys of the map, so no two entries share one, and the comparison never leaves two different users unordered. For that reason a plain `std::sort` is sufficient and `std::stable_sort` would add nothing.

Take three movers with `peerId` -1: serial 7 with its deadline at 40 s, and serials 3 and 5 with theirs at 45 s. With `now` at 50 s, the present loop returns those three serials in any of six orders, depending on the table. The new code returns 7, 3, 5. With `now` at exactly 45 s, only serial 7 is listed, both before and after, because the comparison is a strict `now > moveDeadline` and a ticket is still live at its deadline.

For `byUserId`, the question is which entry should answer if an id occurs twice. I expect the log-in path to avoid duplicates, but the lookup has a stated rule for them, "the first entry wins", and that rule says nothing a caller can rely on. Most callers look a user up in order to do something with him, so a user whom messages can reach is the better answer than one who is between servers. `reachable()` already expresses this: it is true when no move is under way and the user either has a connection or is one of the server's own residents. If that does not settle it, the lowest serial wins.

As an example, suppose two entries have the user id "a": serial 4 is moving with `peerId` -1, and serial 9 is not moving and has `peerId` 12. Today the lookup gives serial 4 or serial 9, depending on which the table reaches first. With the new rule it gives serial 9, because only that entry is reachable. If both were reachable, it would give serial 4. I do not read the lowest serial as the oldest log-in, since serials wrap after 32767; it is simply a fixed choice.

The obvious alternative is to replace the `unordered_map` with a `std::map`, which would make each iteration ordered by serial. That changes the class declaration, and it still would not list expired movers by deadline or prefer a reachable user. Another option is to let the caller sort the serials, but the caller receives only the serials and would have to look each entry up again to learn its deadline. The directory has both values at hand, so the ordering belongs here.

Sorting needs the deadline as well as the serial, so `expired` first collects pointers to the matching entries, sorts those, and then copies the serials out. The pointers are safe, because the function is const and nothing is added to or removed from the map while it runs. The caller still receives a vector of plain serials and can remove users while walking through it, just as it can now.

While I am here, the deadline comparison deserves one home. `redeem` rejects a ticket when `now > u->moveDeadline`, and `expired` repeats the same comparison for detached users. Since the new order is also defined by that deadline, I put the comparison in a small `ticketRanOut` helper that both functions call. The result of `redeem` does not change: the helper contains the same strict comparison, and it is still evaluated only after the checks for a null pointer and for `moving`. The helpers go into an unnamed namespace, so the class interface stays as it is.

The cost is modest. `byUserId` can no longer stop at the first match and always scans the whole map. A lookup that finds nobody already does that, so the worst case remains one pass over the entries. `expired` gains a sort, but only over the movers who have run out, and that number is normally tiny. When nobody has run out, both vectors stay empty and nothing is allocated.

For the callers, a single match is still found as before, an unknown id still gives `nullptr`, and an empty or one-element result from `expired` is the same as now. The differences that can be noticed are the order of a longer list and the choice between duplicates. The comment at the top of the file should state that rule, and the comment in `byUserId` has to change, because "the first entry wins" stops being true.

A test should issue tickets at different times, in an order that does not follow the serials, and compare the whole vector from `expired` rather than its size. A second case should give two movers the same deadline and expect ascending serials. For the lookup, a test should add one id twice, start a move for the lower serial, and expect the higher one; with both connected, it should expect the lower one. It is worth repeating these with the entries added in the opposite roles, so that a lucky hash order cannot make them pass.

@@ -2,13 +2,47 @@
  * Keeps every online user in one map keyed by serial and runs the channel-move handshake over it.
  * issueTicket stamps a fresh nonce and deadline on an entry, ticketOf packs them into a ticket,
  * redeem matches a returned ticket against the entry, and expired lists detached movers past their
- * deadline for the caller to remove.
+ * deadline, the earliest deadline first, for the caller to remove.
+ *
+ * Where several entries could answer, byUserId and expired decide by the entries' own fields and
+ * not by their position in the hash map, which differs between libraries: a replayed session gets
+ * the same answers in the same order.
  */
 #include "core/UserDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zembla {
+
+namespace {
+
+// Whether the ticket of the user's move has run out. It is live up to and including its deadline;
+// redeem and expired share this rule.
+bool ticketRanOut(const OnlineUser& user, SteadyTime now) {
+    return now > user.moveDeadline;
+}
+
+// Whether the user is between two connections: his move is under way and the old one is gone.
+bool detached(const OnlineUser& user) {
+    return user.moving && user.peerId < 0;
+}
+
+// The order of expired: the earlier deadline first. Tickets issued at the same clock reading have
+// the same deadline, so the serial, which no two entries share, breaks the tie.
+bool ranOutBefore(const OnlineUser* a, const OnlineUser* b) {
+    if (a->moveDeadline != b->moveDeadline) return a->moveDeadline < b->moveDeadline;
+    return a->serial < b->serial;
+}
+
+// Which of two entries with the same user id a lookup returns: one that messages can reach before
+// one that they cannot, then the lower serial.
+bool answersBefore(const OnlineUser& a, const OnlineUser& b) {
+    if (a.reachable() != b.reachable()) return a.reachable();
+    return a.serial < b.serial;
+}
+
+}  // namespace
 
 UserListEntry listEntryOf(const OnlineUser& user) {
     UserListEntry e;
@@ -62,10 +96,14 @@
 }
 
 const OnlineUser* UserDirectory::byUserId(std::string_view userId) const {
-    // A linear scan; the first entry with an equal user id wins.
-    for (const auto& [serial, user] : users_)
-        if (user.userId == userId) return &user;
-    return nullptr;
+    // A linear scan of the whole map; among entries with an equal user id answersBefore chooses,
+    // whatever order the map gives them in.
+    const OnlineUser* best = nullptr;
+    for (const auto& [serial, user] : users_) {
+        if (user.userId != userId) continue;
+        if (!best || answersBefore(user, *best)) best = &user;
+    }
+    return best;
 }
 
 ChannelTicket UserDirectory::issueTicket(OnlineUser& user, int16_t group, int16_t channel, SteadyTime now,
@@ -98,15 +136,22 @@
     OnlineUser* u = bySerial(ticket.serial);
     // A ticket is live up to and including its deadline; only the 16 nonce bytes are compared, and
     // the entry's move state is left as it was.
-    if (!u || !u->moving || now > u->moveDeadline) return nullptr;
+    if (!u || !u->moving || ticketRanOut(*u, now)) return nullptr;
     if (std::memcmp(u->nonce, ticket.head.bytes, sizeof u->nonce) != 0) return nullptr;
     return u;
 }
 
 std::vector<int16_t> UserDirectory::expired(SteadyTime now) const {
+    // The entries are sorted by pointer, since the order needs their deadlines; the caller gets
+    // plain serials, so he may remove users while he walks the list.
+    std::vector<const OnlineUser*> late;
+    for (const auto& [serial, user] : users_)
+        if (detached(user) && ticketRanOut(user, now)) late.push_back(&user);
+    std::sort(late.begin(), late.end(), ranOutBefore);
+
     std::vector<int16_t> out;
-    for (const auto& [serial, user] : users_)
-        if (user.moving && user.peerId < 0 && now > user.moveDeadline) out.push_back(serial);
+    out.reserve(late.size());
+    for (const OnlineUser* user : late) out.push_back(user->serial);
     return out;
 }
 
